The block structure tests cope badly with a wrong answer from the code they test. A region of no length makes the walk through a text loop forever, and a region that reaches past the end of the text is accepted. An offset outside the text is counted with invalid iterators, and a sample file that cannot be read ends its test with an exception that names no file. Each of these should instead be an ordinary failure that says what was wrong, so that whoever breaks the parser learns where to look.

The helpers in this test trust the results they are supposed to judge. As long as `blockRegion` and `blockStructure` are right, that does no harm. Once one of them is wrong, the helper may hang, read outside the text or accept the result, and those are the moments the tests exist for. I want such results to become ordinary failures with enough detail to act on.

The worst case is the loop in `wholeStructure`. It advances with `at += region.range.length` and only checks that `region.range.start` equals `at`. Suppose `blockRegion` returns start 0 and length 0 for a text of 32 characters. The start check passes, `at` stays 0, and the loop asks the same question again forever. No failure is ever recorded, so all that anyone sees is a test run that does not finish.

The opposite mistake goes unnoticed. If the region for the same 32 characters is said to have length 40, `text.substr` quietly shortens the slice to what is there, `at` becomes 40 and the loop ends. The structure may even be correct, because the parser saw the right characters. Nothing then reveals that the region's range was wrong.

So the loop needs one condition with two parts: the region starts at `at`, and it holds at least one character and none outside the text. With length 0 or length 40 the new code records a failure with the offset, the text's size and the range it got, and then returns what it has gathered so far. The start check that exists today is kept as the first part of that condition.

I considered an assertion from gtest's ASSERT family there, but those return without a value and `wholeStructure` returns a `BlockStructure`. Turning the helper into a void function with an output parameter would change all its callers for no gain. `ADD_FAILURE` followed by a plain return does the job. Forcing `at` forward by one character would also end the loop, but it would parse slices that no region describes and bury the first failure under others.

`lineOf` has the next problem. It evaluates `text.begin() + at` without looking at `at`, so an offset of 5 in a text of 4 characters is undefined behaviour, and so is -1. It may crash or print any number. Line numbers count from 1, which leaves 0 free to mean that there is no such line. A rendered structure that contains a 0 can then never match an expectation made of real lines. An offset equal to the text's size stays valid, since the position behind the last character is a proper place; for "a\nb\n" offset 4 still gives line 3.

Guarding `lineOf` is not sufficient for structures, because `wholeStructure` adds the region's start to each range before anything is rendered. If the first of two regions has 32 characters and an End is reported at offset 32 with length 3, that range lies outside its region. After shifting it lands inside the second region, where `lineOf` finds a perfectly good line. The rendered text would show a plausible but wrong number, or in a bad case the expected one.

For that reason the structure has to be checked before the shift, against the length of its own region. I write a small function that returns a string listing what cannot be true, in the same compact form that `shown` uses for faults, such as "end:1 ". An empty string means that everything fits. Returning a string instead of recording failures inside the function lets me feed it invented structures and compare its answer directly, without having to intercept gtest failures.

What it may demand has to follow from what `block_structure.h` promises. An opener is the first word of a line, so its range is not empty and lies in the region. An End closes a block opened on an earlier line, so it begins behind its opener. A block's `in` refers to a block that comes before it, so the index is smaller than the block's own. A fault's word is an opener or an End, so it lies in the region too. I demand nothing about the order of faults or the exact length of an End, because these helpers do not depend on either.

The range check compares the length with `size - range.start` rather than adding start and length. Since the start is already known not to be negative at that point, the subtraction cannot overflow, whereas a sum with a nonsensical length could. It also makes a separate comparison of the start with the size unnecessary: for start 32 and size 32 nothing is left, and a length of at least 1 is too much.

The test for long regions has the same weakness in its own body. It reads `text` at `region.range.start - 1` and at the region's last character. With a start of 0 the first index wraps around to the largest `std::size_t`, which is far outside the string. An `EXPECT` would not prevent the read, so here the fatal form is right: the start must be greater than 0 and the range must lie within the text before either character is touched. A test body returns void, so `ASSERT_GT` and `ASSERT_TRUE` can be used.

The sample file test calls `value()` directly on what `readWholeFile` returns. `Result` keeps its value in a `std::variant`, so for a file that cannot be read this throws `std::bad_variant_access`. The exception says nothing about the path, and the remaining samples are not looked at. `FileError` already carries a readable `cause`, so I test `ok()` first, record the path and that cause as a failure, and continue with the next file. A file that was not read is not counted either.

The checks themselves deserve tests, because a check that never fires looks the same as one that works. For a region of 32 characters with a fixed outer block I vary an inner one. An End at 29 with length 3 touches the region's end and fits, and one at 30 does not. An empty opener, an opener at -1, an End before its opener, and a block that claims to be in itself or in a later one must each be named, and a block that is wrong in three ways must give all three. For `lineOf`, the first character, a newline, the text's end and the offsets just outside should be pinned down, with the empty text as a further case.

None of this changes what is expected of the parser for the texts that are already there. The new conditions ask only for what the header states, so correct results should pass as before. The comment at the top of the file should also mention the new check, since it describes most of the helpers in turn.

@@ -5,7 +5,9 @@
  * by region through blockRegion, parses each slice with blockStructure, and shifts ranges and `in`
  * indices back into whole-text terms. Fixed cases, texts built by Builder whose pairs are known in
  * advance, texts with one End removed or doubled, and the sample .ini files all go through
- * wholeStructure. expectNested then checks the `in` links of every fault-free result.
+ * wholeStructure. expectNested then checks the `in` links of every fault-free result. misfitsOf
+ * names what in a structure cannot be true of its region, so that a wrong result is a plain failure
+ * instead of an endless loop or a read outside the text.
  */
 #include "editor/block_structure.h"
 #include "platform/system/files.h"
@@ -21,7 +23,38 @@
 namespace blockhouse {
 namespace {
 
+// Whether a range holds at least one character, and none outside a text of `size` characters. The
+// length is compared with what is left behind the start, since a sum of the two could overflow.
+bool isWithin(TextRange range, std::ptrdiff_t size) {
+    return range.start >= 0 && range.length > 0 && range.length <= size - range.start;
+}
+
+// What cannot be true of a region of `size` characters, by the index of the block or fault:
+// "opener:0 end:2 in:2 fault:1 ". Empty when everything fits.
+std::string misfitsOf(const BlockStructure& structure, std::ptrdiff_t size) {
+    std::string misfits;
+    for (std::size_t index = 0; index < structure.blocks.size(); ++index) {
+        const StructureBlock& block = structure.blocks[index];
+        const std::string number = std::to_string(index) + " ";
+        if (!isWithin(block.opener, size))
+            misfits += "opener:" + number;
+        // An End stands on a later line than its opener.
+        if (block.end && (!isWithin(*block.end, size) || block.end->start <= block.opener.start))
+            misfits += "end:" + number;
+        // The block around another one comes before it.
+        if (block.in && *block.in >= index)
+            misfits += "in:" + number;
+    }
+    for (std::size_t index = 0; index < structure.faults.size(); ++index)
+        if (!isWithin(structure.faults[index].word, size))
+            misfits += "fault:" + std::to_string(index) + " ";
+    return misfits;
+}
+
+// An offset outside the text gives 0, which is no line. The text's end is still inside.
 std::ptrdiff_t lineOf(std::string_view text, std::ptrdiff_t at) {
+    if (at < 0 || at > static_cast<std::ptrdiff_t>(text.size()))
+        return 0;
     return std::count(text.begin(), text.begin() + at, '\n') + 1;
 }
 
@@ -64,15 +97,23 @@
     // whole text.
     BlockStructure whole;
     // Each step advances by the region's length, and the check below requires a region asked about
-    // at its start to begin there, so the regions follow one another without gap or overlap.
-    for (std::ptrdiff_t at = 0; at < static_cast<std::ptrdiff_t>(text.size());) {
+    // at its start to begin there, so the regions follow one another without gap or overlap. A
+    // region that is empty or reaches past the text ends the walk, which might never end otherwise.
+    for (std::ptrdiff_t at = 0, size = static_cast<std::ptrdiff_t>(text.size()); at < size;) {
         const BlockRegion region = blockRegion(Text(text), at);
-        EXPECT_EQ(region.range.start, at);
+        if (region.range.start != at || !isWithin(region.range, size)) {
+            ADD_FAILURE() << "asked at " << at << " of " << size << ", got a region of " << region.range.length
+                          << " characters from " << region.range.start;
+            return whole;
+        }
         // blockStructure sees only the slice, so its ranges count from the region's start; adding
         // `at` makes them count from the text's start.
         const auto shifted = [at](TextRange range) { return TextRange{range.start + at, range.length}; };
         const BlockStructure part = blockStructure(
             text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(region.range.length)), region.isWhole);
+        // This is checked before anything is shifted: a range that leaves its region could land in
+        // a neighbouring one and look right there.
+        EXPECT_EQ(misfitsOf(part, region.range.length), "") << "in the region from " << at;
         // A part's `in` indexes part.blocks, so adding the number of blocks from earlier regions
         // makes it index whole.blocks: with 4 earlier blocks, `in` 1 becomes 5.
         const std::size_t before = whole.blocks.size();
@@ -106,6 +147,63 @@
     BlockStructure structure = wholeStructure(text);
     structure.blocks.clear();
     return shown(structure, text);
+}
+
+// The helpers above must notice a wrong result, not only pass a right one.
+TEST(BlockStructure, AnOffsetOutsideTheTextHasNoLine) {
+    const std::string_view text = "a\nb\n";
+    EXPECT_EQ(lineOf(text, 0), 1);
+    // A newline belongs to the line it ends, and the text's end to the empty line after the last.
+    EXPECT_EQ(lineOf(text, 1), 1);
+    EXPECT_EQ(lineOf(text, 2), 2);
+    EXPECT_EQ(lineOf(text, 4), 3);
+    EXPECT_EQ(lineOf(text, 5), 0);
+    EXPECT_EQ(lineOf(text, -1), 0);
+    EXPECT_EQ(lineOf("", 0), 1);
+    EXPECT_EQ(lineOf("", 1), 0);
+
+    BlockStructure structure;
+    structure.blocks.push_back({{-1, 3}, TextRange{5, 3}, std::nullopt});
+    EXPECT_EQ(shown(structure, text), "0-0 ");
+}
+
+TEST(BlockStructure, WhatCannotBeTrueOfARegionIsNamed) {
+    // The region is "Object Abc\n  Body = X\n  End\nEnd\n", and its outer block is always right.
+    const std::ptrdiff_t size = 32;
+    const StructureBlock outer{{0, 6}, TextRange{28, 3}, std::nullopt};
+    const struct {
+        const char* what;
+        StructureBlock inner;
+        const char* expected;
+    } cases[] = {
+        {"the right block", {{13, 4}, TextRange{24, 3}, 0U}, ""},
+        {"a block without an End", {{13, 4}, std::nullopt, 0U}, ""},
+        {"an opener before the region", {{-1, 4}, TextRange{24, 3}, 0U}, "opener:1 "},
+        {"an empty opener", {{13, 0}, TextRange{24, 3}, 0U}, "opener:1 "},
+        {"an End up to the region's end", {{13, 4}, TextRange{29, 3}, 0U}, ""},
+        {"an End that reaches past it", {{13, 4}, TextRange{30, 3}, 0U}, "end:1 "},
+        {"an End in the next region", {{13, 4}, TextRange{32, 3}, 0U}, "end:1 "},
+        {"an End before its opener", {{13, 4}, TextRange{0, 3}, 0U}, "end:1 "},
+        {"a block in itself", {{13, 4}, TextRange{24, 3}, 1U}, "in:1 "},
+        {"a block in a later one", {{13, 4}, TextRange{24, 3}, 2U}, "in:1 "},
+        {"nothing right", {{32, 1}, TextRange{32, 1}, 1U}, "opener:1 end:1 in:1 "},
+    };
+    for (const auto& c : cases) {
+        BlockStructure structure;
+        structure.blocks.push_back(outer);
+        structure.blocks.push_back(c.inner);
+        EXPECT_EQ(misfitsOf(structure, size), c.expected) << c.what;
+    }
+
+    BlockStructure faulty;
+    faulty.faults.push_back({StructureFault::Kind::EndTooMany, {28, 3}});
+    faulty.faults.push_back({StructureFault::Kind::NeverClosed, {32, 6}});
+    EXPECT_EQ(misfitsOf(faulty, size), "fault:1 ");
+
+    // wholeStructure asks the same of the regions themselves.
+    EXPECT_TRUE(isWithin({0, size}, size));
+    EXPECT_FALSE(isWithin({0, 0}, size));
+    EXPECT_FALSE(isWithin({0, size + 1}, size));
 }
 
 TEST(BlockStructure, IsThatOfKeywordsAndIndentation) {
@@ -195,6 +293,9 @@
     const auto at = static_cast<std::ptrdiff_t>(text.size()) / 2;
     const BlockRegion region = blockRegion(Text(text), at);
     EXPECT_FALSE(region.isWhole);
+    // The next two checks read the character before the region and its last one, so both must exist.
+    ASSERT_GT(region.range.start, 0);
+    ASSERT_TRUE(isWithin(region.range, static_cast<std::ptrdiff_t>(text.size())));
     // The character before the start is a newline, so the region begins at a line start.
     EXPECT_EQ(text[static_cast<std::size_t>(region.range.start) - 1], '\n');
     // The region's last character is a newline, so it also ends at a line end.
@@ -373,7 +474,13 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(BLOCKHOUSE_SAMPLES)) {
         if (entry.path().extension() != ".ini")
             continue;
-        const std::string text = readWholeFile(entry.path().string()).value();
+        const Result<std::string> read = readWholeFile(entry.path().string());
+        // A file that cannot be read is named, and the others are still looked at.
+        if (!read.ok()) {
+            ADD_FAILURE() << entry.path() << ": " << read.error().cause;
+            continue;
+        }
+        const std::string& text = read.value();
         const BlockStructure structure = wholeStructure(text);
         EXPECT_EQ(faultsOf(text), "") << entry.path();
         // Each file must have more than two blocks, and every block must have an End.
